The users tests read a file only from a path that does not exist, so nothing here shows that a users file on disk gives the same users as its text. They also never give a user a new salt for an unchanged password, although that counts as a changed entry. Please cover a readable file and one with a faulty line, the comparison of users between two sets, and what the Authenticator remembers when a user is salted anew or when the same users are handed over again. Crypt hashes with other settings should need no hashing code of their own in a test.

The present check of `Users::fromFile` passes `"no/such/file"` and expects a failure. An implementation that failed for every path would satisfy it as well. What the agent needs at start is the opposite case, a file that can be read and gives the users it lists. I want that case pinned next to the failing one, because the two together say what the function is for.

The second gap comes from the helper `hashed`. It takes a password alone and always uses the setting `$6$rounds=1000$abcdefgh$`, so the salt never varies. Two calls of `hashed("open")` therefore give the same string. A test built on it can give a user a new password, but it cannot give him the same password under a new salt, which is what happens when somebody sets the old password again.

The reload test shows the effect. There bob goes from `hashed("sesame")` to `hashed("other")`, so his password and his hash change together. Dropping bob's remembered password is right whichever of the two one compares. The header describes `Users::hasSame` by the hash that a user has among the others, and only a case where the hash changes while the password stays can tell those two readings apart.

The timing test already needs other settings, for bob at 60,000 rounds and for dora with bcrypt. It gets them from a local lambda, `hash`, which repeats the `crypt_r` call with the password fixed to `"open"`. That is the same helper with the other argument left open. I would rather give `hashed` a second parameter whose default is the present setting: calls with one argument keep their results, and the lambda has no reason to exist. The hashes in the timing test come out as before, since password and setting are the same.

For the new salt I use a named constant with the same method and the same 1,000 rounds. Only the salt differs, so a hash made with it is as cheap as the usual one. It also belongs to the same kind and cost, so a difference that a test sees comes from the hash text and not from a stronger or weaker method. Two tests need it, which is why it stands beside the helper.

To read a real file I need one on disk. A small helper writes the text below `::testing::TempDir()`, calls `Users::fromFile`, removes the file and returns the result. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read begins. The path is fixed, so two tests that run in parallel processes could disturb each other. I keep the helper to one test and say so in its comment.

What should the file test expect? I compare with `Users::parse` of the same text instead of repeating the whole table of malformed lines through a file. The text has a comment, ann and bob, so the size is 2, and both must have the same hash as in the parsed value. Then I check one right and one wrong password. For a faulty file I use `"# people\nann:secret\n"` and look only for `line 2` and for the absence of `secret`. The header promises that errors name the line and never its hash, and whether `fromFile` puts more text around the message is not this test's concern.

`hasSame` deserves a test of its own, without the Authenticator. The earlier set has ann, bob and carl, all with the hash of `"open"`. In the later set ann has the same hash followed by further fields, bob has the new salt, carl is gone and dora is new. Only ann is the same. I ask in both directions, because a user missing on either side must count as different, and I ask for a name that neither set has. The lines stand in another order in the later set, so position plays no part either.

In the Authenticator test I add eve, who starts with `hashed("open")` and passes once. In the new users she has the same password under the other salt. The existing loop then makes `GuessBudget::burst` wrong guesses from the default peer, so that peer gets through only with what is remembered. Asking for eve with `"open"` from there must give `UNAVAILABLE`: her old entry is forgotten, and looking at the password anew is not allowed yet. From `ipv4:10.0.0.3:1` the same pair must give `OK`, which proves that the password is still right.

With the present lines, bob's `"sesame"` from another peer shows only that an old password stops working. If remembered entries were wrongly kept for a user whose password is unchanged, nothing there would notice. With eve, such a mistake gives `OK` in place of `UNAVAILABLE`, and the test fails.

The opposite mistake is to forget too much. After bob, dora and eve have passed from the fresh peer, I hand over users parsed from the same text once more. That is a new object with equal contents, as a reload of an untouched file would give. Then ann, bob, dora and eve must all pass from the default peer, whose budget is still spent because the simulated clock has not moved. Comparing object identity instead of hashes would fail here. For this the text of the new users has to live in a variable, so that both calls of `usersAre` take exactly the same one.

The comment above the helpers says that they make SHA-512 hashes at 1,000 rounds, which is then only the default, so it has to say that. It should also mention the comparison and the reading through a file. The existing expectations all remain, and the new ones take nothing from the real clock. The few extra hashes cost 1,000 rounds each, although `accepts` computes one for each kind and cost that the users have, and the new sets have a single kind.

@@ -3,8 +3,11 @@
 
 #include <crypt.h>
 
+#include <cstdio>
 #include <ctime>
-
+#include <fstream>
+
+#include "Kstd/Result.h"
 #include "Tovak/Clock.h"
 #include "agent/service/Authenticator.h"
 #include "agent/service/Place.h"
@@ -17,15 +20,27 @@
 // without repeating the hash text. The Authenticator remembers accepted pairs for a time, checks
 // changed or removed users anew after usersAre, and spends a GuessBudget on wrong passwords. Once
 // the budget is spent it answers UNAVAILABLE, yet the right password and other places still pass.
-// The helpers make SHA-512 crypt hashes at 1,000 rounds, build metadata maps, and give the status
-// code of one attempt from a default peer.
-std::string hashed(char const* password) {
+// Users::hasSame compares a user's hash between two sets, and Users::fromFile reads what parse does.
+// The helpers make crypt hashes, SHA-512 at 1,000 rounds unless another setting is given, read a
+// text back through a file, build metadata maps, and give the status code of one attempt from a
+// default peer. The default setting is as cheap as it gets.
+std::string hashed(char const* password, char const* setting = "$6$rounds=1000$abcdefgh$") {
   crypt_data data{};
-  return ::crypt_r(password, "$6$rounds=1000$abcdefgh$", &data); // as cheap as it gets
-}
+  return ::crypt_r(password, setting, &data);
+}
+constexpr char const* otherSalt = "$6$rounds=1000$ijklmnop$"; // else the default setting
 
 std::shared_ptr<Users const> usersOf(std::string const& text) {
   return std::make_shared<Users const>(Users::parse(text).value());
+}
+
+// What Users::fromFile makes of a file with that text. For one test alone, as the path is fixed.
+Kstd::Result<Users, std::string> readBack(std::string const& text) {
+  std::string const path = ::testing::TempDir() + "app_users_test.users";
+  std::ofstream(path, std::ios::binary) << text; // closed at the end of the statement
+  auto read = Users::fromFile(path);
+  std::remove(path.c_str());
+  return read;
 }
 using Code = grpc::StatusCode;
 
@@ -74,6 +89,36 @@
   EXPECT_FALSE(Users::fromFile("no/such/file").ok());
 }
 
+TEST(Users, AFileSaysWhatItsTextSays) {
+  std::string const text = "# people\nann:" + hashed("open") + "\nbob:" + hashed("sesame") + "\n";
+  auto const read = readBack(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().size(), 2u);
+  for (char const* const name : {"ann", "bob"})
+    EXPECT_TRUE(read.value().hasSame(*usersOf(text), name)) << name;
+  EXPECT_TRUE(read.value().accepts("bob", "sesame"));
+  EXPECT_FALSE(read.value().accepts("bob", "open"));
+  auto const faulty = readBack("# people\nann:secret\n");
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_NE(faulty.error().find("line 2"), std::string::npos) << faulty.error();
+  EXPECT_EQ(faulty.error().find("secret"), std::string::npos) << faulty.error();
+}
+
+TEST(Users, TheSameUserHasTheSameHash) {
+  std::string const open = hashed("open");
+  auto const before = usersOf("ann:" + open + "\nbob:" + open + "\ncarl:" + open);
+  // ann has only gained further fields, bob has the same password under another salt, carl is gone
+  // and dora is new.
+  auto const after =
+      usersOf("dora:" + open + "\nbob:" + hashed("open", otherSalt) + "\nann:" + open + ":18000:0:99999\n");
+  EXPECT_TRUE(before->accepts("bob", "open") && after->accepts("bob", "open"));
+  for (char const* const name : {"ann", "bob", "carl", "dora", "nobody"}) {
+    bool const isSame = std::string(name) == "ann";
+    EXPECT_EQ(before->hasSame(*after, name), isSame) << name;
+    EXPECT_EQ(after->hasSame(*before, name), isSame) << name;
+  }
+}
+
 TEST(Authenticator, OnlyTheRightPairIsLetIn) {
   Tovak::SimulatedClock clock;
   Authenticator authenticator(usersOf("ann:" + hashed("open") + "\nbob:" + hashed("sesame")), clock);
@@ -109,13 +154,19 @@
 TEST(Authenticator, OtherUsersAreAskedAnewAndTheSameAreRemembered) {
   Tovak::SimulatedClock clock;
   std::string const ann = "ann:" + hashed("open") + "\n";
-  Authenticator authenticator(usersOf(ann + "bob:" + hashed("sesame") + "\ncarl:" + hashed("open")), clock);
+  Authenticator authenticator(
+      usersOf(ann + "bob:" + hashed("sesame") + "\ncarl:" + hashed("open") + "\neve:" + hashed("open")),
+      clock);
   EXPECT_EQ(codeOf(authenticator, "ann", "open"), Code::OK);
   EXPECT_EQ(codeOf(authenticator, "bob", "sesame"), Code::OK);
   EXPECT_EQ(codeOf(authenticator, "carl", "open"), Code::OK);
   EXPECT_EQ(codeOf(authenticator, "dora", "open"), Code::UNAUTHENTICATED);
-  // In the new users, ann keeps her hash, bob has a new one, carl is gone and dora is added.
-  authenticator.usersAre(usersOf(ann + "bob:" + hashed("other") + "\ndora:" + hashed("open")));
+  EXPECT_EQ(codeOf(authenticator, "eve", "open"), Code::OK);
+  // In the new users, ann keeps her hash, bob has a new one, carl is gone and dora is added. eve
+  // keeps her password, but under another salt.
+  std::string const later = ann + "bob:" + hashed("other") + "\ndora:" + hashed("open") +
+                            "\neve:" + hashed("open", otherSalt);
+  authenticator.usersAre(usersOf(later));
   for (int i = 0; i < GuessBudget::burst; ++i) // so that only what is remembered passes
     static_cast<void>(codeOf(authenticator, "ann", std::to_string(i).c_str()));
   EXPECT_EQ(codeOf(authenticator, "ann", "open"), Code::OK);
@@ -126,6 +177,13 @@
   // From a peer that spent no budget, bob's new password and the new user dora pass.
   EXPECT_EQ(codeOf(authenticator, "bob", "other", "ipv4:10.0.0.3:1"), Code::OK);
   EXPECT_EQ(codeOf(authenticator, "dora", "open", "ipv4:10.0.0.3:1"), Code::OK);
+  // eve's password is right, but has to be looked at anew, which the first peer may not ask for.
+  EXPECT_EQ(codeOf(authenticator, "eve", "open"), Code::UNAVAILABLE);
+  EXPECT_EQ(codeOf(authenticator, "eve", "open", "ipv4:10.0.0.3:1"), Code::OK);
+  // The same users once more change nothing: all are remembered, for the first peer too.
+  authenticator.usersAre(usersOf(later));
+  for (char const* const name : {"ann", "bob", "dora", "eve"})
+    EXPECT_EQ(codeOf(authenticator, name, name[0] == 'b' ? "other" : "open"), Code::OK) << name;
 }
 
 TEST(Authenticator, GuessesAreFewAndDoNotShutOutWhoIsKnown) {
@@ -187,15 +245,11 @@
 
 // By the processor's time, which other programs do not lengthen.
 TEST(Users, EveryNameCostsTheSame) {
-  auto const hash = [](char const* setting) {
-    crypt_data data{};
-    return std::string(::crypt_r("open", setting, &data));
-  };
   // bob's hash takes 60,000 SHA-512 rounds and dora's is bcrypt at cost 5, while ann and carl use
   // the cheap 1,000 rounds.
   Users const users =
-      Users::parse("ann:" + hashed("open") + "\nbob:" + hash("$6$rounds=60000$abcdefgh$") +
-                   "\ncarl:" + hashed("open") + "\ndora:" + hash("$2b$05$abcdefghijklmnopqrstuu"))
+      Users::parse("ann:" + hashed("open") + "\nbob:" + hashed("open", "$6$rounds=60000$abcdefgh$") +
+                   "\ncarl:" + hashed("open") + "\ndora:" + hashed("open", "$2b$05$abcdefghijklmnopqrstuu"))
           .value();
   // All these hashes match "open", so the costs measured below come from wrong passwords alone.
   EXPECT_TRUE(users.accepts("ann", "open") && users.accepts("bob", "open") && users.accepts("dora", "open"));
